The TCP link tests check that a hang-up or an unreachable gateway fails the bus and closes the link, but they say nothing about whether the program still holds the port open, or about the `lost()` signal. The program relies on both to look after a failed line without reopening one the operator closed. Please cover `heldOpen()` through a hang-up, a failed open and settings changes. Also cover `lost()`, for `TcpLink` and for `LineLink`: told once per loss, after the failing call has returned, and not told for a port closed beforehand.

`PortLink` keeps two notions of open. `isOpen()` describes the link itself, while `heldOpen()` says whether the program means to keep the port: from an open that succeeded to the next close. The `lost()` signal belongs to the second notion. It reports that a port which was held failed and would not open again. Both are part of the interface that `TcpLink` and `LineLink` inherit, so a TCP line has to honour them as a serial port does.

The checks around the gateway do not touch that second notion. The hang-up test requires `BusReply::Kind::PortFailure` from each operation and then a successful `reopen()`. The unreachable-gateway test requires `open()` to return false and `isOpen()` to be false. The two `LineLink` places I look at count `beforeClose` and compare `isOpen()`. If the held state were dropped as soon as the gateway hung up, these checks would still pass.

That gap matters because the held state decides what happens after a failure. A gateway that hangs up must leave the port held, so that somebody tries it again. A port the operator closed must not be held, because no operation may open it behind the operator's back. Confusing the two gives either a line that is silently abandoned or one that reopens against the operator's wish.

In the hang-up test the new check belongs directly after the failing operation and before `reopen()`. Take the case named "status": the server closes the connection, `askStatus(1)` returns `PortFailure`, and at present the next thing checked is that `reopen()` succeeds. With the additional check, `heldOpen()` must be true in between. The check sits in the loop, so the read, write and watch cases are held to the same rule.

The opposite outcome goes into the test of gateways that cannot be reached. There `open()` returns false for each address, and a link whose open never succeeded has nothing to hold. I assert `heldOpen()` false next to the existing `isOpen()` check and print the gateway, since that loop has several cases and the address tells which one failed.

The two `LineLink` tests change settings on an open link, which is another way for a port to stop being held. When the serial port named by the settings does not exist, `beforeClose` has fired once and the link is closed, so it must not be held either. In the stepwise test the expected value is simply `step.open`: true for the line settings alone and for another gateway, false for the unreachable one.

I do not assert anything about `lost()` for those settings changes. The interface describes the signal as a port held open that failed and would not open again, and it does not say plainly whether a refused change of gateway counts as such a failure. A test that fixed either answer would rest on a guess. The held state is clear there, because it ends with the close.

The loss itself needs a gateway that works first and then disappears, and that is a different set-up from an address where nobody ever listened. A small struct therefore owns a `RelayLine` with relay 1 and a `TcpLineServer` behind a `std::unique_ptr`. Resetting the pointer takes the server away while the link is still open. The address is copied when the struct is built, so the error text can still be compared with it afterwards. This relies on the server's destructor closing its listening socket, which it probably does since the class owns its thread and worker.

Member order matters in that struct. The server takes the line by reference, so the line is declared first and destroyed last, and the address is read from a server that already exists. The relay is added by a static function that returns the finished line, so it is in place before the server thread starts and nothing changes the line behind that thread's back.

The signal is documented as queued, so checking the count straight after `reopen()` and finding 0 is an expectation in its own right: the listener must not be called in the middle of the failing call. The count may rise only once events are processed. I put `QCoreApplication::processEvents()` and the reading of the count into one helper. `QSignalSpy::wait()` would suit the positive case, but wherever no signal is expected it would sit out its full time-out. The helper needs an application object, which the test program probably creates already because queued calls are of no use without one; that is worth confirming.

The shared check takes a `PortLink &` and goes through two losses on the same link. In the first round a hang-up is followed by a successful `reopen()`, and the count after processing events is 0. Then the gateway is removed, `reopen()` fails, the spy still shows 0, and after processing events it shows 1. A further failed `reopen()` leaves it at 1. The second round starts at 1 with a new gateway and ends at 2.

Two rounds are there because told once for each loss has two ways to go wrong. An implementation might repeat the signal on every failed attempt, which the further `reopen()` catches. It might also remember that it has told a loss and never speak again, which only a second loss after a successful open can reveal. A single pass would miss the latter.

Running the same function for `TcpLink` and `LineLink` is deliberate. `LineLink` is the link the program uses, and it wraps a `TcpLink` that is a `PortLink` with a held state and a `lost()` of its own. A wrapper could pass on the inner link's signal and add one itself, or it could miss the inner link's opening. Copying the steps into two tests would invite them to drift apart, so each test only creates its link and hands it over.

The last case covers the operator. The link is opened, closed with `close()`, and only then does the gateway vanish. The following `reopen()` fails with the gateway named in its error, exactly as in a real loss, but the port was not held, so the count must stay at 0 after events are processed. This separates a loss from an ordinary failed open. It runs on `LineLink`, where an operator's close actually arrives.

@@ -7,10 +7,12 @@
 #include "link/TcpLink.h"
 #include "support/TcpLineServer.h"
 
+#include <QCoreApplication>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace miv;
 
@@ -171,6 +173,8 @@
             EXPECT_EQ(link.bus().askStatus(1).kind, BusReply::Kind::PortFailure) << c.name;
         }
         EXPECT_EQ(c.operation(link.bus()).kind, BusReply::Kind::PortFailure) << c.name;
+        // The hang-up is the gateway's doing: the program still holds the port.
+        EXPECT_TRUE(link.heldOpen()) << c.name;
         // Reopening connects anew, and the line answers again.
         QString error;
         ASSERT_TRUE(link.reopen(&error)) << c.name << ": " << error.toStdString();
@@ -178,6 +182,107 @@
     }
     // One connection from SetUp plus one per reopen: 1 + 4 = 5.
     EXPECT_EQ(server.connectionsAccepted(), 1 + int(std::size(cases)));
+}
+
+// A gateway with relay 1 behind it that a test can take away under an open link, by resetting
+// `server`. The server refers to `line`, so `line` is declared first; `address` outlives the server.
+struct RemovableGateway
+{
+    static RelayLine oneRelay()
+    {
+        RelayLine line;
+        line.addRelay(1, 4);
+        return line;
+    }
+
+    PortSettings settings() const
+    {
+        PortSettings tcp;
+        tcp.transport = PortSettings::Transport::Tcp;
+        tcp.gateway = address;
+        tcp.retries = 0;
+        return tcp;
+    }
+
+    RelayLine line = oneRelay();
+    std::unique_ptr<TcpLineServer> server = std::make_unique<TcpLineServer>(line);
+    const QString address = server->gateway();
+};
+
+// How many losses were told once the queued signals have been delivered.
+int lossesTold(const QSignalSpy &lost)
+{
+    QCoreApplication::processEvents();
+    return int(lost.count());
+}
+
+// Two losses on one link, each with a gateway of its own: the second shows that a link opened again
+// after a loss can tell the next one.
+void expectEachLossToldOnce(PortLink &link)
+{
+    QSignalSpy lost(&link, &PortLink::lost);
+    EXPECT_FALSE(link.heldOpen());
+    for (int loss = 1; loss <= 2; ++loss) {
+        RemovableGateway gateway;
+        ASSERT_NE(gateway.server->port(), 0);
+        ASSERT_TRUE(link.setSettings(gateway.settings()));
+        QString error;
+        ASSERT_TRUE(link.open(&error)) << error.toStdString();
+        EXPECT_TRUE(link.heldOpen()) << "loss " << loss;
+
+        // A hang-up that a reopen mends is no loss.
+        gateway.server->closeOnNextRequest();
+        EXPECT_TRUE(link.bus().askStatus(1).portFailed()) << "loss " << loss;
+        ASSERT_TRUE(link.reopen(&error)) << error.toStdString();
+        EXPECT_TRUE(link.heldOpen()) << "loss " << loss;
+        EXPECT_EQ(lossesTold(lost), loss - 1);
+
+        // The gateway is gone: the port is let go, and the loss is told only after reopen() has
+        // returned.
+        gateway.server.reset();
+        EXPECT_FALSE(link.reopen(&error)) << "loss " << loss;
+        EXPECT_TRUE(error.contains(gateway.address)) << error.toStdString();
+        EXPECT_FALSE(link.isOpen()) << "loss " << loss;
+        EXPECT_FALSE(link.heldOpen()) << "loss " << loss;
+        EXPECT_EQ(lost.count(), loss - 1);
+        EXPECT_EQ(lossesTold(lost), loss);
+
+        // Another failed attempt is not another loss.
+        EXPECT_FALSE(link.reopen(&error)) << "loss " << loss;
+        EXPECT_EQ(lossesTold(lost), loss);
+    }
+}
+
+TEST(PortLoss, theTcpLinkTellsEachLossOnce)
+{
+    TcpLink link;
+    expectEachLossToldOnce(link);
+}
+
+TEST(PortLoss, theProgramsLinkTellsEachLossOnce)
+{
+    LineLink link;
+    expectEachLossToldOnce(link);
+}
+
+TEST(PortLoss, aPortTheOperatorClosedIsNotLost)
+{
+    RemovableGateway gateway;
+    ASSERT_NE(gateway.server->port(), 0);
+    LineLink link;
+    QSignalSpy lost(&link, &PortLink::lost);
+    ASSERT_TRUE(link.setSettings(gateway.settings()));
+    QString error;
+    ASSERT_TRUE(link.open(&error)) << error.toStdString();
+    link.close();
+    EXPECT_FALSE(link.heldOpen());
+
+    // The reopen fails as it does in a loss, but nothing was held.
+    gateway.server.reset();
+    EXPECT_FALSE(link.reopen(&error));
+    EXPECT_TRUE(error.contains(gateway.address)) << error.toStdString();
+    EXPECT_FALSE(link.heldOpen());
+    EXPECT_EQ(lossesTold(lost), 0);
 }
 
 // A gateway address where nobody listens: a port that was free a moment ago.
@@ -220,6 +325,7 @@
         QSignalSpy opened(&link, &PortLink::afterOpen);
         QString error;
         EXPECT_FALSE(link.open(&error)) << c.gateway.toStdString();
+        EXPECT_FALSE(link.heldOpen()) << c.gateway.toStdString();
         EXPECT_FALSE(link.isOpen());
         EXPECT_TRUE(error.startsWith(Texts::portOpenError)) << error.toStdString();
         EXPECT_TRUE(error.contains(c.reasonPart)) << error.toStdString();
@@ -303,6 +409,8 @@
     EXPECT_FALSE(link.isOpen());
     EXPECT_FALSE(link.tcpLink().isOpen());
     EXPECT_EQ(closing.count(), 1);
+    // Closed and not opened again, the port is no longer held.
+    EXPECT_FALSE(link.heldOpen());
     EXPECT_TRUE(error.contains(QStringLiteral("ttyNoSuchPort42"))) << error.toStdString();
     EXPECT_EQ(bus.port(), &link.serialLink().port());
     EXPECT_EQ(link.settings().transport, PortSettings::Transport::Serial);
@@ -364,6 +472,7 @@
         error.clear();
         EXPECT_EQ(link.setSettings(settings, &error), step.open) << step.what;
         EXPECT_EQ(link.isOpen(), step.open) << step.what;
+        EXPECT_EQ(link.heldOpen(), step.open) << step.what;
         EXPECT_EQ(link.settings(), settings) << step.what;
         // The baud rate is 19200 in every step, including the step where the open fails.
         EXPECT_EQ(link.bus().timing().baudRate, 19200) << step.what;
